The polling tests of the digital-I/O panel leave two situations unchecked. After a failing tick has switched polling off, the test ends without showing that the user can start polling again once the adapter answers normally. Closing the window while the panel is still polling has no test of its own either, although a background thread is running at that moment. Please cover both: polling resumes after a failure, and a panel destroyed while polling closes its device as the last request. Starting polling at a given interval should also stop being spelled out separately in the long-interval and failing-tick tests.

The failing-tick test sets up a fault with `skip` 2 and `times` −1, starts polling at 5 ms and waits for the one error box. It then checks that exactly 3 `kReadDigital` requests went out and makes one direct `ReadDigital` to get the code for the box text. There it ends. It shows that the failure stops polling, but says nothing about whether the panel is usable afterwards. A panel that keeps some stale state after the failure, so that the cyclic-read command no longer starts anything, passes this test.

The second gap is the end of the window's life. `TearDown` probably deletes the window in every test, so a polling panel could be destroyed by accident, but I want a test that does it on purpose and looks at what the adapter recorded. This is the moment when the order of destruction matters. The panel owns a message channel and a read thread that posts ticks through it, and the channel's contract says that posting threads stop before the channel is destroyed.

Both new checks need polling to be running, and starting it takes some code. The command opens a modal dialog, so a `guitest::ModalAnswer` has to be armed first, only then can `Send(CDigitalIO::ID_CYCLIC_READ)` run, and while it runs the callback has to set the text field and send `ID_ACCEPT`. The long-interval test and the failing-tick test each spell this out, differing only in the text, "30000" against "5". Two more copies would make four, so I give the fixture a `StartPolling` method that takes the interval text, and use it in all four places.

I keep the interval as text rather than an integer, because the dialog field takes text and both present callers already pass a string literal. The method does not assert `IsPolling()` itself. A fatal assertion in a helper only returns from the helper, so the test would carry on regardless. The `ASSERT_TRUE(m_pPanel->IsPolling())` that follows each start stays in the test, where it really ends the test.

The method is slightly stricter than the two blocks it replaces. Today both callbacks use the result of `FindChild<FXTextField>(modal)` without checking it, so a dialog without a text field means a call through a null pointer. The new callback has an `ASSERT_NE` before the field is used, which records a proper failure. The method also expects `answer.Answered()`. That catches a call made while the panel is already polling, because the same command then stops polling and no dialog appears.

For the two converted tests the interval that reaches the dialog is the same as before. With "30000" the long-interval test still sets that text, accepts the dialog and goes on to wait for one read. With "5" the failing-tick test still gets two good reads and then the failing third one. The callback runs inside `Send`, so the interval pointer it captures is valid for as long as the answer exists.

For the restart I extend the failing-tick test instead of writing a new one, since it already has the panel in exactly the state I need. The count is 3 reads when polling stops, and the direct `ReadDigital` makes it 4. I then call `ClearFaults`, start polling at 5 ms again and pump until the count reaches 6, which takes at least two further reads. Checking `IsPolling()` after that matters, because a failing tick switches polling off; still polling means that those ticks went well. Finally the same command stops it, so the test leaves an idle panel behind.

Clearing the faults affects one existing comment. It says that `times` −1 keeps every later read failing, which is no longer true to the end of the test, so I extend it to say that this holds until the faults are cleared.

The destruction test polls at 5 ms, waits for at least 2 reads and deletes the window, then sets both pointers to null so that `TearDown` does not delete it a second time. Requests run on the GUI thread and the polling thread only posts ticks, so no request can be half done when the delete runs. After the adapter has seen the connection close, I expect exactly one `kClose` request and expect it to be the last one recorded. The position is worth checking as well as the count, since a read or write after the close would mean that a tick outlived the panel.

I considered destroying the panel during a 30 s interval instead, to show that the sleeping thread is woken. The long-interval test already times that for the stop command, and destruction probably goes through the same stop. A short interval makes it more likely that a tick is pending when the window goes, and that is the riskier case for this test to hold down.

@@ -119,6 +119,23 @@
     long Send(FXSelector id, FXuint type = SEL_COMMAND)
     {
         return m_pPanel->handle(nullptr, FXSEL(type, id), nullptr);
+    }
+
+    // Starts polling as the user does: sends the cyclic-read command to an idle panel and accepts
+    // its dialog with this interval in ms. The caller asserts IsPolling() itself, because a fatal
+    // failure in here would not end the test.
+    void StartPolling(const char* interval)
+    {
+        guitest::ModalAnswer answer(
+            [interval](FXWindow* modal)
+            {
+                FXTextField* field = guitest::FindChild<FXTextField>(modal);
+                ASSERT_NE(field, nullptr);
+                field->setText(interval);
+                modal->handle(nullptr, FXSEL(SEL_COMMAND, FXDialogBox::ID_ACCEPT), nullptr);
+            });
+        Send(CDigitalIO::ID_CYCLIC_READ);
+        EXPECT_TRUE(answer.Answered());
     }
 
     // The predicate returns false so the search never stops early and every toggle is collected in
@@ -416,6 +433,24 @@
     m_pPanel = nullptr;
     EXPECT_TRUE(m_pAdapter->WaitForClosedConnections(1));
     EXPECT_EQ(CountRequests(*m_pAdapter, Command(1, kClose)), 1u);
+    EXPECT_FALSE(m_pAdapter->IsOpen());
+}
+
+TEST_F(DigitalIOWindow, DestroyingThePanelWhilePollingClosesTheDeviceLast)
+{
+    Build(1, 1);
+    StartPolling("5");
+    ASSERT_TRUE(m_pPanel->IsPolling());
+    EXPECT_TRUE(
+        guitest::PumpUntil([&] { return CountRequests(*m_pAdapter, Command(1, kReadDigital)) >= 2; }));
+    // The polling thread still runs here; the panel must end it while it is destroyed.
+    delete m_pWindow;
+    m_pWindow = nullptr;
+    m_pPanel = nullptr;
+    EXPECT_TRUE(m_pAdapter->WaitForClosedConnections(1));
+    ASSERT_EQ(CountRequests(*m_pAdapter, Command(1, kClose)), 1u);
+    // No tick outlives the panel: nothing follows the close.
+    EXPECT_EQ(m_pAdapter->Requests().back().command, Command(1, kClose));
     EXPECT_FALSE(m_pAdapter->IsOpen());
 }
 
@@ -603,16 +638,7 @@
 TEST_F(DigitalIOWindow, LongIntervalStopsAtOnce)
 {
     Build(1, 1);
-    {
-        guitest::ModalAnswer answer(
-            [&](FXWindow* modal)
-            {
-                FXTextField* field = guitest::FindChild<FXTextField>(modal);
-                field->setText("30000");
-                modal->handle(nullptr, FXSEL(SEL_COMMAND, FXDialogBox::ID_ACCEPT), nullptr);
-            });
-        Send(CDigitalIO::ID_CYCLIC_READ);
-    }
+    StartPolling("30000");
     ASSERT_TRUE(m_pPanel->IsPolling());
     EXPECT_TRUE(
         guitest::PumpUntil([&] { return CountRequests(*m_pAdapter, Command(1, kReadDigital)) == 1; }));
@@ -631,19 +657,11 @@
     Build(1, 1);
     standin::Fault fault = standin::Fault::Of(standin::FaultKind::Result, Command(1, kReadDigital), 0x20);
     // skip 2 lets the first two reads succeed, and times −1 keeps every later read failing, as the
-    // direct ReadDigital below confirms.
+    // direct ReadDigital below confirms, until the faults are cleared.
     fault.skip = 2;
     fault.times = -1;
     m_pAdapter->AddFault(fault);
-    {
-        guitest::ModalAnswer answer(
-            [&](FXWindow* modal)
-            {
-                guitest::FindChild<FXTextField>(modal)->setText("5");
-                modal->handle(nullptr, FXSEL(SEL_COMMAND, FXDialogBox::ID_ACCEPT), nullptr);
-            });
-        Send(CDigitalIO::ID_CYCLIC_READ);
-    }
+    StartPolling("5");
     ASSERT_TRUE(m_pPanel->IsPolling());
     ErrorBox box;
     {
@@ -660,6 +678,17 @@
     const int code = m_pPanel->ReadDigital();
     EXPECT_NE(code, 0);
     EXPECT_TRUE(Contains(box.texts, NorvexErrorText(code))) << NorvexErrorText(code);
+
+    // The failure leaves the panel ready to poll again. Four reads went out so far, so six means
+    // two more ticks, and polling that is still on means that they succeeded.
+    m_pAdapter->ClearFaults();
+    StartPolling("5");
+    ASSERT_TRUE(m_pPanel->IsPolling());
+    EXPECT_TRUE(
+        guitest::PumpUntil([&] { return CountRequests(*m_pAdapter, Command(1, kReadDigital)) >= 6; }));
+    EXPECT_TRUE(m_pPanel->IsPolling());
+    Send(CDigitalIO::ID_CYCLIC_READ);
+    EXPECT_FALSE(m_pPanel->IsPolling());
 }
 
 TEST_F(DigitalIOWindow, CancelledIntervalLeavesThePanelIdle)
